The long road benchmark draws a random walk and a zig-zag that runs between the top and bottom edges, so its only edge-to-edge segments are nearly vertical. A road whose long segments lie nearly flat is not measured, although it spreads the same pen over a few rows in long runs instead of over many rows in short ones. Please add such a road, running between the left and right edges and staying on the canvas, for both the canvas and the QPainter floor, at 100000 points. The existing benchmarks must keep their names, order and geometry.

The file measures one very long road casing in two ways: through TCanvas in BM_LongRoad, and through a plain QPainter stroke in BM_LongRoadFloor. Both get their points from Road, which returns Walk for shape 0 and ZigZag for anything else. The ZigZag loop alternates y between Margin and Height - Margin while x moves by 3 pixels a point. Every full segment is therefore almost as tall as the canvas and only 3 pixels wide.

That leaves out one direction. The canvas has a private StrokeSpans, which strokes a wide pen's polyline with a span stroker when the device allows it. An opaque pen on an RGB32 image is probably such a case. A span stroker works row by row, so its cost probably depends on how many rows a segment touches and how long the run on each row is. A steep segment gives many rows with short runs, and a nearly flat one gives few rows with long runs. A regression in filling or merging long runs could pass unnoticed with the present shapes.

The natural counterpart is the same zig-zag with the axes swapped: x alternates between Margin and Width - Margin, and y drifts by 3 pixels a point, turning back at the top and bottom. I prefer this to a random set of flat lines because it differs from ZigZag only in direction. The step, the turning rule and the deterministic geometry are the same, so a difference in the ratio to the floor is easier to interpret.

Two loops with the same folding arithmetic are a good place for a small helper. The present expression takes (i * 3) % (2 * span) and reflects the value once it reaches span. I move exactly that into Drift(i, span), which returns the offset without the margin. ZigZag then adds Margin to the result, as it does today, so its points do not change. The new Across calls Drift with the span taken from Height instead of Width.

An example shows the difference. At i = 1 the present ZigZag gives the point (Margin + 3, Height - Margin), and with Drift it still does, because 3 is below span. Across gives (Width - Margin, Margin + 3) for the same index. The first segment of ZigZag goes down the canvas while moving 3 pixels to the right, and the first segment of Across goes over the canvas while moving 3 pixels down.

The turn deserves a check too. Taking Margin as 12 on the 816 x 489 canvas, the span for Across is 465. At i = 155 the product is 465, which is not below span, so the reflected value is 930 - 465 = 465 and y is 477, exactly Height - Margin. At i = 156 the product is 468, the reflected value is 462 and y is 474. At i = 310 the remainder is 0 and the road is back at the top margin. So y stays between the two margins and the road stays on the canvas, as the comment at the head of the file promises.

At 100000 points the road goes over the same ground many times, just as ZigZag already does. That is acceptable, because heavy overlap is part of what this benchmark exercises, and both the canvas and the floor draw the identical polyline. The largest product, i * 3, is just under 300000, so int is ample.

Selecting the shape is the other awkward spot. Road decides by number, and the registration lambda has its own array of names whose order must match that decision. A third shape would need a second condition in one place and a third string in the other, with nothing tying them together. I replace both with RoadShapes, a table that pairs each name with the function that makes its points. The benchmark functions then take that function directly instead of an index, and Road is no longer needed.

The table is constexpr, so it is ready before the initializer of Registered runs, and its element type is a plain struct with a name and a function pointer. RegisterBenchmark forwards extra arguments to the benchmark function, as it already does for the shape number and the count, so passing shape.Make works in the same way. The signatures of BM_LongRoad and BM_LongRoadFloor do change, but they are inside the file's unnamed namespace, so no other file can depend on them.

The names need care because people may select benchmarks with a filter or compare runs by name. Walk and ZigZag stay first and second in the table, and the suffix is built in the same way, so BM_LongRoad/Walk/100000 and the other three existing names are unchanged and keep their order. The new pair, BM_LongRoad/Across/100000 and BM_LongRoadFloor/Across/100000, follows them. A full run takes longer by those two benchmarks, which is the only other effect someone running the program should notice.

Across should be compared with its own floor rather than with ZigZag. The canvas is wider than it is tall, so at the same point count the flat road is longer, and the raw times of the two zig-zags are not directly comparable. The head comment already asks for comparison inside one run, and I extend it to name the new shape, say why both directions are there, and ask for the comparison shape by shape. A check on this would pin that ZigZag returns the same points as before and that the points of Across stay within the margins, including at the turn.

@@ -1,9 +1,11 @@
 // One very long road casing lying wholly on the 816 x 489 canvas: a random
-// walk and a zig-zag from the top edge to the bottom and back, drawn through
-// the canvas (BM_LongRoad) and, as the floor, by QPainter stroking the same
-// polyline with the same round-ended, round-joined pen into the same RGB32
-// image without antialiasing (BM_LongRoadFloor). The argument is the number
-// of points. Compare the two inside one run.
+// walk, a zig-zag from the top edge to the bottom and back, and one from the
+// left edge to the right and back, drawn through the canvas (BM_LongRoad)
+// and, as the floor, by QPainter stroking the same polyline with the same
+// round-ended, round-joined pen into the same RGB32 image without
+// antialiasing (BM_LongRoadFloor). The steep zig-zag covers many rows with
+// short runs, the flat one few rows with long runs. The argument is the
+// number of points. Compare the two inside one run, shape by shape.
 
 #include <benchmark/benchmark.h>
 
@@ -39,23 +41,48 @@
   return pts;
 }
 
+// How far point i of a zig-zag has moved sideways: 3 pixels a point, there
+// and back between 0 and span.
+int Drift(int i, int span) {
+  const int k = (i * 3) % (2 * span);
+  return k < span ? k : 2 * span - k;
+}
+
 // Down and up across the whole height, 3 pixels further right each time,
 // turning back at the sides.
 std::vector<TPoint> ZigZag(int count) {
   std::vector<TPoint> pts;
   const int span = Width - 2 * Margin;
   for (int i = 0; i < count; ++i) {
-    const int k = (i * 3) % (2 * span);
-    const int x = Margin + (k < span ? k : 2 * span - k);
+    const int x = Margin + Drift(i, span);
     pts.push_back(TPoint(x, i % 2 == 0 ? Margin : Height - Margin));
   }
   return pts;
 }
 
-std::vector<TPoint> Road(int shape, int count) { return shape == 0 ? Walk(count) : ZigZag(count); }
+// Right and left across the whole width, 3 pixels further down each time,
+// turning back at the top and bottom.
+std::vector<TPoint> Across(int count) {
+  std::vector<TPoint> pts;
+  const int span = Height - 2 * Margin;
+  for (int i = 0; i < count; ++i) {
+    const int y = Margin + Drift(i, span);
+    pts.push_back(TPoint(i % 2 == 0 ? Margin : Width - Margin, y));
+  }
+  return pts;
+}
 
-void BM_LongRoad(benchmark::State& state, int shape, int count) {
-  const std::vector<TPoint> pts = Road(shape, count);
+using TMakeRoad = std::vector<TPoint> (*)(int count);
+
+struct TRoadShape {
+  const char* Name;  // as it stands in the benchmark's name
+  TMakeRoad Make;
+};
+
+constexpr TRoadShape RoadShapes[] = {{"Walk", Walk}, {"ZigZag", ZigZag}, {"Across", Across}};
+
+void BM_LongRoad(benchmark::State& state, TMakeRoad make, int count) {
+  const std::vector<TPoint> pts = make(count);
   QImage img(Width, Height, QImage::Format_RGB32);
   for (auto _ : state) {
     img.fill(Qt::white);
@@ -67,8 +94,8 @@
   }
 }
 
-void BM_LongRoadFloor(benchmark::State& state, int shape, int count) {
-  const std::vector<TPoint> road = Road(shape, count);
+void BM_LongRoadFloor(benchmark::State& state, TMakeRoad make, int count) {
+  const std::vector<TPoint> road = make(count);
   QPolygon pts;
   for (const TPoint& p : road) pts << QPoint(p.X, p.Y);
   QImage img(Width, Height, QImage::Format_RGB32);
@@ -84,12 +111,11 @@
 }
 
 const bool Registered = [] {
-  const char* const shapes[] = {"Walk", "ZigZag"};
-  for (int shape = 0; shape < 2; ++shape) {
-    const std::string suffix = std::string("/") + shapes[shape] + "/100000";
-    benchmark::RegisterBenchmark(("BM_LongRoad" + suffix).c_str(), BM_LongRoad, shape, 100000)
+  for (const TRoadShape& shape : RoadShapes) {
+    const std::string suffix = std::string("/") + shape.Name + "/100000";
+    benchmark::RegisterBenchmark(("BM_LongRoad" + suffix).c_str(), BM_LongRoad, shape.Make, 100000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LongRoadFloor" + suffix).c_str(), BM_LongRoadFloor, shape, 100000)
+    benchmark::RegisterBenchmark(("BM_LongRoadFloor" + suffix).c_str(), BM_LongRoadFloor, shape.Make, 100000)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
